When a host hands the plug-in a state it refuses, or a saved tuning cannot be loaded, the user just finds the sound unchanged or back in equal temperament, with no trace of why. Write a short, single-line log message with the reason in both cases, so such sessions can be diagnosed. What a restore accepts and what it leaves behind must stay the same.

Two reasons for a failed restore are already computed and then lost. setStateInformation calls restoreState and ignores the juce::Result it returns, although that result carries an error message. restoreTuning passes error to setLocal, and when setLocal returns false it calls clearLocal without reading error. In both cases the user hears a consequence, and nobody can find out the cause afterwards.

I put the first message in setStateInformation and not in restoreState. The preset store also calls restoreState and checks failed() itself, so logging inside restoreState would report the same refusal a second time on that path. The host callback returns void, which makes the log the natural outlet there. The tuning is different: its failure does not fail the restore, so no caller learns of it, and restoreTuning is the place that still holds the message. juce::Logger::writeToLog fits both cases, because it works without any setup and respects a logger that the application installs.

Both messages can quote text that comes from the document, such as the sclName and kbmName attributes. A small shared helper therefore turns carriage returns, line feeds and tabs into blanks, trims the ends and limits the detail to 200 characters followed by three dots. In the tuning message the parser's error comes before the two names, so a very long name cannot push the reason out of the line. The names are enough to recognise the files, and the scale text itself stays out of the log.

Take a host call with a null pointer and a size of 0, which restoreState should refuse. Today the call simply returns. With the change it returns just the same, but the log holds "State restore: a host document of 0 bytes was refused: " followed by the message from the result. Now take a TUNING element with sclName "mine.scl", an empty kbmName and a scale text that setLocal refuses. Today the local tuning is cleared and the error string is destroyed unread. With the change the tuning is still cleared, and the log names the error, then scale "mine.scl" and key map "". A successful restore with a usable tuning writes neither message.

In restoreTuning I call clearLocal before logging, so the state is already settled when the message is built. The log call probably runs under the state writer lock there, which is acceptable because the audio thread never takes that lock. The fuzz tool calls setStateInformation too, so it will print a line for each refused input unless it installs a quiet logger. A test should install a capturing juce::Logger and check that a refused host block gives one message with its byte count, that a refused tuning gives one message and leaves hasLocal() false, and that a detail with a line break or more than 200 characters comes out as one shortened line.

@@ -87,6 +87,17 @@
         else
             child.removeProperty (valueId, nullptr);
     }
+}
+
+// One line in the log about something a restore refused. The detail may quote the document, so line
+// breaks and tabs in it become blanks and a long detail is cut.
+void logRestoreProblem (const juce::String& problem, const juce::String& detail)
+{
+    constexpr int maxDetailLength = 200;
+    auto line = detail.replaceCharacters ("\r\n\t", "   ").trim();
+    if (line.length() > maxDetailLength)
+        line = line.substring (0, maxDetailLength) + "...";
+    juce::Logger::writeToLog ("State restore: " + problem + ": " + line);
 }
 } // namespace
 
@@ -211,7 +222,14 @@
         tuning->createNewChildElement ("KBM")->addTextElement (local.kbmText);
 }
 
-void VeskAudioProcessor::setStateInformation (const void* data, int sizeInBytes) { restoreState (data, sizeInBytes); }
+void VeskAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
+{
+    // The host takes no result from this call, so the reason for a refusal goes to the log. Other
+    // callers of restoreState get the result and report it themselves.
+    if (const auto restored = restoreState (data, sizeInBytes); restored.failed())
+        logRestoreProblem ("a host document of " + juce::String (sizeInBytes) + " bytes was refused",
+                           restored.getErrorMessage());
+}
 
 juce::Result VeskAudioProcessor::restoreState (const void* data, int sizeInBytes)
 {
@@ -310,9 +328,15 @@
         return child != nullptr ? child->getAllSubText() : juce::String();
     };
     juce::String error;
-    if (! tuning.setLocal (textOf ("SCL"), element->getStringAttribute ("sclName"), textOf ("KBM"),
-                           element->getStringAttribute ("kbmName"), error))
+    const auto sclName = element->getStringAttribute ("sclName");
+    const auto kbmName = element->getStringAttribute ("kbmName");
+    if (! tuning.setLocal (textOf ("SCL"), sclName, textOf ("KBM"), kbmName, error))
+    {
         tuning.clearLocal();
+        // The error comes first, so that a long name cannot push it out of the line.
+        logRestoreProblem ("the saved tuning was refused",
+                           error + " (scale \"" + sclName + "\", key map \"" + kbmName + "\")");
+    }
 }
 
 void VeskAudioProcessor::migrate (int version)
